NacaSchleife accepts a modified four-digit designation such as "0012-64" but silently ignores the part after the hyphen, so the caller gets the plain 0012 section under the wrong name. Tests that need another nose radius or another position of the greatest thickness cannot get one. The two digits after the hyphen should take effect, with nose index 0 to 8 and greatest thickness at 20 to 60 % of the chord. Any other text after the hyphen should be rejected with std::invalid_argument instead of being ignored. Designations without a hyphen must keep their present points.

NacaSchleife takes the camber values m and p from the first two characters of ziffern and passes everything from the third character on to std::stod. For "2412" that is "12", hence t = 0.12. For "0012-64" it is "12-64", and std::stod stops at the hyphen without complaint. The result is again t = 0.12, and nothing else in the function looks at the rest of the string.

The consequence is a quiet mislabelling. With "0012-64" and n = 5, the point at index 1 has x = 0.5, and the present thickness formula gives y of about 0.05294 there, exactly as for "0012". A test that asks for the modified section to exercise a different shape therefore exercises the plain one and still passes. That is worse than a failure, because the test appears to cover something it does not.

The designation string is the right place for this option. The known callers pass designations such as "2412" together with a point count, and the notation already has a conventional spelling for the two extra properties. An additional parameter would need a changed declaration and would let a caller state a shape that contradicts the designation. Reading the suffix keeps the signature as it is and leaves callers without a hyphen alone.

The existing thickness polynomial cannot simply be rescaled, since its coefficients fix both the nose and the position of the maximum. The modified family uses two pieces that meet at the greatest thickness, which I call ort. In front there is a square-root term plus a cubic in x, and behind there is a cubic in u = 1 - x. Both use the same scale as the plain formula, a bracket multiplied by 5 * t, so a bracket value of 0.1 is half the thickness.

Only the trailing-edge slope d1 needs a table, with one entry for each of the five positions from 0.2 to 0.6. The coefficients d2 and d3 follow from requiring the value 0.1 and slope 0 at ort. The nose index scales a0 linearly, with index 6 giving the 0.2969 of the plain formula. Then a1, a2 and a3 follow from the same value and slope and from matching the curvature of the rear piece. Computing them is better than a table of finished coefficients for all 45 combinations, where a single typing error would be hard to notice.

For "0012-64" the position is 0.4 and d1 is 0.315, which gives d2 of about -0.23333 and d3 of about -0.03241. At x = 0.5 the bracket is about 0.09712, so the half-thickness becomes about 0.05827 instead of 0.05294. At the trailing edge the bracket is just 0.002, so each side stays open by 0.0012 rather than the plain section's 0.00126. Camber is untouched by the suffix: "2412-64" keeps the camber line of "2412" and only the amount added or subtracted on each side differs.

The suffix has to be checked, because ignoring unknown text is the very fault I want to remove. Exactly two characters are valid, the first from '0' to '8' and the second from '2' to '6'. Index 9 does not follow the linear rule for a0, and the slope table has no entry outside the five positions. So "0012-67", "0012-6" and "0012-" all throw std::invalid_argument. Today each of these yields the plain 0012 loop, which is a difference a caller would notice, and an intended one.

Index 0 deserves a thought, because it makes a0 zero and so removes the square-root term. The front piece is then a plain cubic that starts at zero with a finite slope, which is a sharp nose. No division involves a0, and ort is at least 0.2, so the computation stays well defined. The exact nose point written for an odd n is still right, since the front piece is zero at x = 0 for every index.

For designations without a hyphen, the form stays empty and the loop calls the existing Dicke(t, x) with the same t. I keep that path separate instead of treating "2412" as "2412-63". The two are close but not equal: at x = 0.5 and 12 % thickness, the suffix 63 gives about 0.05407 against 0.05294. Merging them would shift the points behind existing expectations.

A test should pin a value that can be worked out by hand. "0012-65" with n = 5 is convenient, because its greatest thickness lies at x = 0.5, so indices 1 and 3 must be at 0.06 and -0.06 within rounding. The value 0.05827 for "0012-64" covers the rear piece away from the joint, and a point with x below ort should cover the front piece with two different nose indices. Beyond that, the rejected suffixes should be checked for the exception, and "0012" should be checked for its present 0.05294.

@@ -3,24 +3,72 @@
  * in a frame, and writes them as file text. NacaSchleife gives the points in loop order, ImRahmen
  * turns and moves a copy, and NacaDatei renders a loop with CR LF line ends, while NacaDateiname
  * gives the file name whose ending matches the layout. The Lednicer layout splits the loop at its
- * middle index, so it relies on the order NacaSchleife produces.
+ * middle index, so it relies on the order NacaSchleife produces. A suffix as in "0012-64" selects
+ * the modified thickness, with its own nose radius and its own place of the greatest thickness.
  */
 #include "naca_dateien.h"
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
 
 namespace tarolin::testing {
 
 namespace {
 
-// Half-thickness at x for a thickness t in fractions of the chord. At x = 1 the bracket sums to
-// 0.0021, so the trailing edge stays slightly open: 0.00126 per side for t = 0.12.
+// Half-thickness of a section without suffix at x, for a thickness t in fractions of the chord. At
+// x = 1 the bracket sums to 0.0021, so the trailing edge stays slightly open: 0.00126 per side for
+// t = 0.12.
 double Dicke(double t, double x) {
   return 5 * t *
          (0.2969 * std::sqrt(x) - 0.1260 * x - 0.3516 * x * x + 0.2843 * x * x * x -
           0.1015 * x * x * x * x);
+}
+
+// Thickness of a modified section in two pieces that meet at the greatest thickness. Both are
+// scaled like the bracket in Dicke(t, x), so that their value at ort is 0.1.
+struct Dickenform {
+  double ort;             // x of the greatest thickness
+  double a0, a1, a2, a3;  // before ort: a0 * sqrt(x) + a1 * x + a2 * x^2 + a3 * x^3
+  double d1, d2, d3;      // from ort on, with u = 1 - x: 0.002 + d1 * u + d2 * u^2 + d3 * u^3
+};
+
+// Reads the two digits after the hyphen: "64" is nose index 6, which has the a0 of the sections
+// without suffix, and the greatest thickness at x = 0.4.
+Dickenform FormAus(std::string_view zusatz) {
+  // d1 for the greatest thickness at 0.2, 0.3, 0.4, 0.5 and 0.6.
+  constexpr double kSteigung[] = {0.200, 0.234, 0.315, 0.465, 0.700};
+  if (zusatz.size() != 2 || zusatz[0] < '0' || zusatz[0] > '8' || zusatz[1] < '2' ||
+      zusatz[1] > '6') {
+    throw std::invalid_argument("unknown NACA suffix: -" + std::string(zusatz));
+  }
+  Dickenform f{};
+  f.ort = (zusatz[1] - '0') / 10.0;
+  f.a0 = 0.2969 * (zusatz[0] - '0') / 6;
+  f.d1 = kSteigung[zusatz[1] - '2'];
+  // d2 and d3 follow from the value 0.1 and the slope 0 at ort.
+  const double u = 1 - f.ort;
+  f.d2 = (0.294 - 2 * f.d1 * u) / (u * u);
+  f.d3 = (f.d1 * u - 0.196) / (u * u * u);
+  // a1 to a3 follow from the same value and slope and from the curvature of the rear piece at ort;
+  // each condition is what the root term leaves over for the cubic.
+  const double s = f.a0 * std::sqrt(f.ort);
+  const double wert = 0.1 - s;
+  const double steigung = -s / 2;
+  const double kruemmung = (2 * f.d2 + 6 * f.d3 * u) * f.ort * f.ort + s / 4;
+  f.a1 = (3 * wert - 2 * steigung + kruemmung / 2) / f.ort;
+  f.a2 = (3 * (steigung - wert) - kruemmung) / (f.ort * f.ort);
+  f.a3 = (kruemmung / 2 - steigung + wert) / (f.ort * f.ort * f.ort);
+  return f;
+}
+
+// Half-thickness of a modified section at x.
+double Dicke(const Dickenform& f, double t, double x) {
+  if (x < f.ort) return 5 * t * (f.a0 * std::sqrt(x) + x * (f.a1 + x * (f.a2 + x * f.a3)));
+  const double u = 1 - x;
+  return 5 * t * (0.002 + u * (f.d1 + u * (f.d2 + u * f.d3)));
 }
 
 // The m == 0 test also keeps p * p out of the divisor for symmetric sections such as "0012", where
@@ -50,9 +98,13 @@
 }  // namespace
 
 std::vector<NacaPunkt> NacaSchleife(std::string_view ziffern, int n) {
-  // "2412" gives m = 0.02, p = 0.4 and, from every digit after the second, t = 0.12.
+  // "2412" gives m = 0.02, p = 0.4 and, from every digit after the second up to a hyphen, t = 0.12.
+  const std::size_t strich = ziffern.find('-');
   const double m = (ziffern[0] - '0') / 100.0, p = (ziffern[1] - '0') / 10.0;
-  const double t = std::stod(std::string(ziffern.substr(2))) / 100;
+  const double t = std::stod(std::string(ziffern.substr(0, strich).substr(2))) / 100;
+  // Stays empty without a hyphen, and the loop then uses the plain thickness.
+  std::optional<Dickenform> form;
+  if (strich != std::string_view::npos) form = FormAus(ziffern.substr(strich + 1));
   std::vector<NacaPunkt> schleife;
   for (int j = 0; j < n; ++j) {
     // The angle runs from -pi at j = 0 to pi at j = n - 1. For n = 5 it is -pi, -pi/2, 0, pi/2 and
@@ -68,7 +120,8 @@
     // Negative angles belong to the first half of the loop, so thickness is added there and
     // subtracted on the second half.
     const double seite = winkel < 0 ? 1 : -1;  // upper side first
-    schleife.push_back({x, Woelbung(m, p, x) + seite * Dicke(t, x)});
+    const double dicke = form ? Dicke(*form, t, x) : Dicke(t, x);
+    schleife.push_back({x, Woelbung(m, p, x) + seite * dicke});
   }
   return schleife;
 }
